When End_Encrypt or End_Decrypt raises in the nonce-free encryptor or decryptor, the object keeps what the failed message left behind. The next message on the same object is then mixed with those leftovers: after one ciphertext of a bad length, a valid ciphertext is refused too. A failed ending should leave the object as ready for a new message as a successful one does. The caller must still receive the original exception. The failed message counts as discarded, so repeating the end call without new data does nothing. Endings that succeed should behave as they do now.

Both end calls are meant to finish with Reset, as the comment at the top says, and Reset puts the link back to the zero IV. That holds only when control reaches the end of the function. If anything raises earlier, Reset is skipped, and the object keeps its collected bytes, its held block and its chaining value. The object stays usable, so the next message simply continues from that state.

The clearest trigger is in End_Decrypt. Without ctStreamTail, the Assert there requires FisSecondBufferFull and FLenBuffer == 0, and it raises for a ciphertext that is not a whole number of blocks. This is an ordinary reaction to bad input, not a broken program, so a caller may well catch it and go on with the next message. A write error from the emission stream can interrupt either ending in the same way.

Take a block length of 16 and a ciphertext of 21 bytes. At the end, five bytes sit in the partial block, so FLenBuffer is 5 and the Assert raises. The same decryptor then gets a valid 16-byte ciphertext. Today its first 11 bytes complete the old partial block, and the arrival of the remaining five causes that mixed block to be deciphered and written as plaintext. FLenBuffer is 5 again at the end, so the valid message is refused as well, and so is every later one of whole blocks until somebody calls Reset. With the new behaviour, the first failure empties the state. The 16-byte message is then held as one complete block with FLenBuffer at 0, and the Assert passes.

On the encrypting side, suppose five bytes are collected and the output stream refuses the write during End_Encrypt. Today the exception leaves without Reset, so the link is not returned to the zero IV. In a chaining mode the next message would then probably start from a value that the decryptor does not expect. With the new behaviour, the link is back at the zero IV before the exception reaches the caller.

I want the cleanup in one place for both classes, so I use a small local guard, TResetOnFailure, declared first in each end call. It works through the public virtual Reset of TEncryptorDecryptor, which reaches the override of whichever class owns it. A try block around each body would also work, but it would repeat the same handler twice. Resetting just before the Assert raises would cover the bad length and miss the write errors.

The guard has to act on failure only, because the successful path already resets. It records std::uncaught_exceptions() when it is built and compares the count in its destructor. A plain test for any active exception would be wrong if an end call runs inside a destructor during unwinding, since a successful ending would then look like a failed one. The destructor also catches whatever Reset itself might raise. A second exception leaving it during unwinding would terminate the program, and the caller needs the first one anyway.

One consequence is visible to callers. After a failed ending, FDataCount is back to zero, so a repeated End_Encrypt or End_Decrypt sees an empty message and returns quietly. I think that is right, because a message whose ending failed cannot be resumed reliably. I leave failures inside Encrypt and Decrypt alone. There the message has not been ended, and dropping its first part silently could turn a caller that carries on into one that produces a truncated result. The stream-to-block adapter creates a new object for each start, so the change matters to code that keeps one object for several messages.

A test should feed 21 bytes to a decryptor in a mode without ctStreamTail, expect EAssertionFailed with the present message, then decipher a valid message on the same object and compare the plaintext. A second test should make the output stream fail during End_Encrypt, expect EWriteError, and check that the next ciphertext equals that of a fresh encryptor. A third should confirm that calling End_Decrypt again after the failure raises nothing.

@@ -2,10 +2,12 @@
  * Writes and reads the nonce-free form. The encryptor starts its link once from an all-zero IV and
  * emits each full block as soon as it is collected. The decryptor holds each full block back until
  * a further byte arrives, so that End_Decrypt can strip the 0x80 fill from the final block. Both
- * ends finish with Reset, which sets the link back to the zero IV for the next message.
+ * ends finish with Reset, also when they raise, which sets the link back to the zero IV for the
+ * next message.
  */
 #include "cipher/cryptography/uVessa_NoNonceEncryptor.h"
 
+#include <exception>
 #include <utility>
 
 #include "cipher/utilities/uVessa_PointerUtils.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr uint8_t kPadMark = 0x80;
+
+// Declared first in an end call. When the call raises, it never gets to its own Reset, so this
+// guard drops what the failed message left: the collected and held bytes and the chaining value.
+// The next message on the same object would otherwise be mixed with them.
+class TResetOnFailure {
+ public:
+  explicit TResetOnFailure(TEncryptorDecryptor& Owner)
+      : FOwner(Owner), FExceptionsAtStart(std::uncaught_exceptions()) {}
+  TResetOnFailure(const TResetOnFailure&) = delete;
+  TResetOnFailure& operator=(const TResetOnFailure&) = delete;
+
+  ~TResetOnFailure() {
+    // Counting tells a failure of this call from an exception that was under way before it.
+    if (std::uncaught_exceptions() == FExceptionsAtStart) {
+      return;
+    }
+    try {
+      FOwner.Reset();
+    } catch (...) {
+      // The caller gets the exception that ended the message, not this one.
+    }
+  }
+
+ private:
+  TEncryptorDecryptor& FOwner;
+  const int FExceptionsAtStart;
+};
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 }
 
 void TNoNonceEncryptor::End_Encrypt() {
+  // A write error must not leave the link in the middle of this message.
+  const TResetOnFailure failureReset(*this);
   if (FPad) {
     // An empty message writes nothing, not even a fill block.
     if (FDataCount != 0) {
@@ -104,6 +135,7 @@
 }
 
 void TNoNonceDecryptor::End_Decrypt() {
+  const TResetOnFailure failureReset(*this);
   if (FDataCount != 0) {
     if (FChaining->ChainTraits().Contains(ctStreamTail)) {
       if (FisSecondBufferFull) {
@@ -112,6 +144,7 @@
       FlushPartial();
     } else {
       // Without stream tail the held block must be the last one, with no partial bytes after it.
+      // If it is not, failureReset drops the refused message and the next one starts clean.
       Assert(FisSecondBufferFull && FLenBuffer == 0,
              u"Invalid ciphertext - block padding is corrupted.");
       ProcessBlock(F2ndBuffer.get(), FBlockLen);
